The resource file tests never put anything but ordinary files and folders on disk. The engine promises more: a named pipe, socket or device does not count as a regular file, a link counts when it leads to one, and the SOFA file lists leave pipes and sockets out. That matters because opening a pipe can block a reader for good, yet a regression would pass unnoticed today. Please cover these promises, for the regular-file check itself and for the HRTF and room lists, in subfolders too. Existing checks must stay as strict as they are.

The listing test lays out a range of names with `touch`, then creates a folder called `folder.sofa` and requires that it not be listed. That folder is the single entry in the layout that has a matching name but is not a regular file. It proves that directories are filtered out, and it says nothing about other kinds of directory entry.

The engine's contract is wider than that. `isRegularFile` is documented to accept a regular file or a link to one, and to refuse a folder, named pipe, device or socket. `findFilesSorted` is documented to return regular files and to leave out folders, pipes and devices. The stated reason is that the framework counts pipes and the like as files, while opening one can block a reader for good.

The gap therefore has a practical consequence. Someone could simplify the filter to the framework's own `existsAsFile`, or to a test for "not a directory", and the present layout would still give the expected lists, because `folder.sofa` fails both of those tests too. The failure would then show up as a stuck loader, probably far from the line that caused it.

The obstacle in the fixture is that `touch` writes one character into a regular file, so no test can make a pipe, a socket or a link with it. I want two small helpers beside it. `makeSpecial` takes a relative path and a file type, and `makeLink` takes a relative path and a target. Both create the missing parent folders and check their own result, as `touch` does, so a failed setup is reported where it happens.

For pipes and sockets I use `mknod` with `S_IFIFO` or `S_IFSOCK`. `mkfifo` would serve for pipes alone, and a socket made through `bind` would need further headers, an open descriptor and a path short enough for the socket address structure. The temporary directory's length is not under the test's control, so I prefer to avoid that limit. On Linux, `mknod` makes both types without special rights, and the tests are already tied to Linux through `/proc/self/exe`. The only extra header is `<sys/stat.h>`; `symlink` comes from `<unistd.h>`, which is already included.

A device node is different, because creating one does need privileges. For that case I pass `/dev/null` to `isRegularFile`. It is a character device on any Linux system, and the check only asks what the path is, so nothing is written to it or read from it.

The first new test addresses `isRegularFile` directly. It expects true for an empty file made with `create` and for a file made with `touch`, because the type of the entry decides and not its content. It expects false for a pipe, a socket, `/dev/null`, the root folder and a path where nothing exists. For the pipe it also expects `existsAsFile` to be true. That line records why the separate function exists, and it guards against the check passing merely because the pipe was never created.

The second test covers links. A link to a regular file counts, while a link to a folder or to a pipe does not. I then delete the target and ask about the same link again: `link.sofa` gives true while `target.sofa` exists and false once it has gone. This shows that the answer depends on where the link leads at that moment and not on the link being present.

For the lists, I extend the existing layout instead of repeating it. Next to `folder.sofa` go `pipe.sofa` and `sub/socket.sofa`, whose names suit the HRTF list, and `room_pipe.sofa` and `sub/deeper/room_socket.sofa`, whose names suit the room list. The expected lists stay exactly as they are, so the test becomes stricter without any check being loosened.

Take a filter that only rejects directories as an example. With the present layout it drops `folder.sofa` and the test passes. With the four special entries in place, the same filter would let `pipe.sofa` and `sub/socket.sofa` into the HRTF list, and `room_pipe.sofa` and `sub/deeper/room_socket.sofa` into the room list. Each comparison would then fail with two unexpected names. With the documented behaviour, both comparisons give the same result as before.

One more case belongs with `findFilesSorted`: a folder that holds nothing but special entries. The existing neighbour covers a missing folder, which is empty for another reason. Here `room_a.sofa` is a pipe and `sub/hrtf.sofa` is a socket, and I ask for `*`, `*.sofa` and `room_*` in turn. Each must come back empty, which shows that the type filter does not depend on the pattern. The HRTF and room lists must be empty as well.

An empty result can also hide a mistake, for example if the names did not match at all. So the same test deletes the pipe and puts a regular file at the same path. The room list must then hold exactly one entry, equal to that path. Only the type of the entry has changed in between, so the type must be what kept it out. It also confirms that a second listing looks at the disk again.

I considered asserting that links appear in the lists too. The contract of `isRegularFile` suggests they do, but the wording for `findFilesSorted` speaks of regular files without mentioning links, so that still has to be checked before a test fixes it. I keep the link cases to `isRegularFile`, where the documentation is explicit.

Cleanup needs some thought, since `TearDown` should leave nothing behind. Pipes and sockets are ordinary names to unlink, and removing them does not open them. The link to a folder points at an empty folder inside the root, so even a recursive delete that followed links would touch nothing outside the test's own directory. No helper opens a pipe, and the comment on `makeSpecial` warns against it, because a read with no writer would hang the whole test run. The comment at the top of the file says that files are laid out with `touch`, which would no longer be the full account, so it has to mention the two other helpers and the regular-file check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a module's resource folder is chosen, how the SOFA files in it are split into HRTF
- * and room lists, and how faults are reported. Each test gets a fresh directory at a temporary
- * file's path and lays out files in it with touch. Results are compared as paths relative to that
+ * and room lists, which paths count as regular files, and how faults are reported. Each test gets
+ * a fresh directory at a temporary file's path and lays out files in it with touch, links with
+ * makeLink, and pipes and sockets with makeSpecial. Results are compared as paths relative to that
  * root, so the expected lists do not depend on where the root lies. The warning recorder collects
  * each warning shown, so tests can count them and read each one's title and text.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -37,6 +39,25 @@
             auto file = root.getChildFile (relativePath);
             EXPECT_TRUE (file.getParentDirectory().createDirectory());
             EXPECT_TRUE (file.replaceWithText ("x"));
+            return file;
+        }
+
+        // Makes a named pipe (S_IFIFO) or a socket (S_IFSOCK); neither needs special rights. A
+        // test must not open the pipe: with no writer at the other end, reading it would block.
+        juce::File makeSpecial (const juce::String& relativePath, mode_t type)
+        {
+            auto file = root.getChildFile (relativePath);
+            EXPECT_TRUE (file.getParentDirectory().createDirectory());
+            EXPECT_EQ (mknod (file.getFullPathName().toRawUTF8(), type | 0600, 0), 0);
+            return file;
+        }
+
+        // Makes a symbolic link that holds the target's full path.
+        juce::File makeLink (const juce::String& relativePath, const juce::File& target)
+        {
+            auto file = root.getChildFile (relativePath);
+            EXPECT_TRUE (file.getParentDirectory().createDirectory());
+            EXPECT_EQ (symlink (target.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()), 0);
             return file;
         }
 
@@ -130,6 +151,41 @@
     EXPECT_EQ (getModuleFile(), juce::File (juce::String::fromUTF8 (exe, (int) length)));
 }
 
+TEST_F (ResourceFilesTest, RegularFileIsToldFromFoldersPipesSocketsAndDevices)
+{
+    // The content does not matter: an empty file counts as well as one that holds something.
+    const auto empty = root.getChildFile ("empty.sofa");
+    ASSERT_TRUE (empty.create());
+    EXPECT_TRUE (isRegularFile (empty));
+    EXPECT_TRUE (isRegularFile (touch ("filled.sofa")));
+
+    // The framework counts a pipe as a file, so existsAsFile is no substitute for this check.
+    const auto namedPipe = makeSpecial ("pipe.sofa", S_IFIFO);
+    EXPECT_TRUE (namedPipe.existsAsFile());
+    EXPECT_FALSE (isRegularFile (namedPipe));
+
+    EXPECT_FALSE (isRegularFile (makeSpecial ("socket.sofa", S_IFSOCK)));
+    EXPECT_FALSE (isRegularFile (juce::File ("/dev/null")));
+    EXPECT_FALSE (isRegularFile (root));
+    EXPECT_FALSE (isRegularFile (root.getChildFile ("missing.sofa")));
+}
+
+TEST_F (ResourceFilesTest, LinkCountsAsARegularFileOnlyWhileItLeadsToOne)
+{
+    const auto target = touch ("target.sofa");
+    const auto fileLink = makeLink ("link.sofa", target);
+    EXPECT_TRUE (isRegularFile (fileLink));
+
+    const auto folder = root.getChildFile ("folder");
+    ASSERT_TRUE (folder.createDirectory());
+    EXPECT_FALSE (isRegularFile (makeLink ("folder_link.sofa", folder)));
+    EXPECT_FALSE (isRegularFile (makeLink ("pipe_link.sofa", makeSpecial ("pipe", S_IFIFO))));
+
+    // The link itself stays, but it now leads nowhere.
+    ASSERT_TRUE (target.deleteFile());
+    EXPECT_FALSE (isRegularFile (fileLink));
+}
+
 TEST_F (ResourceFilesTest, ListsSplitByCaseSensitivePrefixesAndSortNaturallyByFullPath)
 {
     // Prefixes are matched with case: lower-case room_ goes to the room list, while Room_ and
@@ -141,8 +197,13 @@
                               "Zentrova_upper.sofa", ".hidden.sofa", "notes.txt", "sub/b.sofa",
                               "sub/deeper/a.sofa", "sub/room_z.sofa", "a set ä.sofa" })
         touch (juce::String::fromUTF8 (name));
-    // A folder whose name ends in .sofa must not be listed.
+    // A folder whose name ends in .sofa must not be listed, and neither must a named pipe or a
+    // socket. Their names would suit the HRTF list or the room list, in the root and below it.
     ASSERT_TRUE (root.getChildFile ("folder.sofa").createDirectory());
+    makeSpecial ("pipe.sofa", S_IFIFO);
+    makeSpecial ("room_pipe.sofa", S_IFIFO);
+    makeSpecial ("sub/socket.sofa", S_IFSOCK);
+    makeSpecial ("sub/deeper/room_socket.sofa", S_IFSOCK);
 
     // The order is natural and ignores case, by full path: HRTF2 comes before hrtf10, and the
     // files under sub/ sort between Room_a and the capitalised model file.
@@ -161,6 +222,25 @@
     EXPECT_TRUE (findFilesSorted (root.getChildFile ("missing"), "*.sofa").isEmpty());
 }
 
+TEST_F (ResourceFilesTest, FolderHoldingOnlyPipesAndSocketsListsNoFiles)
+{
+    const auto namedPipe = makeSpecial ("room_a.sofa", S_IFIFO);
+    makeSpecial ("sub/hrtf.sofa", S_IFSOCK);
+
+    // The entries are left out whatever the wildcard, even one that matches every name.
+    for (const auto* wildcard : { "*", "*.sofa", "room_*" })
+        EXPECT_TRUE (findFilesSorted (root, wildcard).isEmpty()) << wildcard;
+    EXPECT_TRUE (getHrtfFileListIn (root).isEmpty());
+    EXPECT_TRUE (getRoomFileListIn (root).isEmpty());
+
+    // A regular file at the pipe's path is listed, so the type kept the pipe out, not the name.
+    ASSERT_TRUE (namedPipe.deleteFile());
+    const auto regular = touch ("room_a.sofa");
+    const auto rooms = getRoomFileListIn (root);
+    ASSERT_EQ (rooms.size(), 1);
+    EXPECT_EQ (rooms[0], regular);
+}
+
 TEST_F (ResourceFilesTest, LoadErrorTitleCarriesTheNumberAndTheMessageThePath)
 {
     const auto path = juce::String::fromUTF8 ("/some where/ä.sofa");
